The random play test for the smiley triplets is harder to read than the rules it checks. One function mixes the rules for the selection with those for the table, and writes the slot counts as bare numbers. The expected number of table cards is asserted in two forms. The set-up of a new game is written out twice, and so is the timer tick. Please tidy this so that each rule and step has one home. The same checks must hold, and the same seeded games, levels and random draws must be played. Only the wording of failure messages may differ.

The function checkState states what must hold between two events, but it runs two separate inspections in one body. It first goes through the three selection entries, and then it opens a second loop over the table slots with a second set, codes. The two halves share only the parameter g, and deck matters only to the second half. A reader who wants to know what is guaranteed about the selection has to find for himself where that part ends.

The numbers make this worse. In these lines, 12 is the index of the first selection entry, the threshold compared with ncartes, and the expected size of codes. The table loop spells the same fact as s <= 11, and the selection uses both 3 and k <= 2. These are two facts, twelve table slots followed by three selection slots, so I want two named constants with the loops and bounds derived from them. The header says the same about G1: slots 0 to 11 are the table and 12 to 14 are the selection.

I therefore split the body into checkSelection and checkTable, and keep checkState with its present signature as the function that runs both. There is one trap. A failed ASSERT returns only from the function that contains it, so a plain call to checkSelection would let checkTable run after a failure, whereas today the first failed assertion ends the whole inspection. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The cost is one extra message when the selection is wrong, which is harmless. The second call needs no wrapper because nothing follows it.

Inside the selection loop, the present code asserts that an entry is nil when k has reached caselibre, continues, and otherwise asserts that the entry is not nil. Together these say that an entry is nil exactly when k >= g.caselibre, so one ASSERT_EQ on the two booleans covers both directions. Take caselibre equal to 1. For k = 0 a nil entry fails today at ASSERT_FALSE, and it fails in the new form because true differs from false. For k = 1 an entry that holds a card fails today at ASSERT_TRUE, and in the new form false differs from true. After that assertion, the loop must skip nil entries as well as every entry of a finished game, hence the combined condition before the checks on ori. The remark that the final triplet is not recorded in ori stays next to that condition, since it explains the skip.

The table count is one rule written as two branches: the table is full while at least twelve cards remain, and otherwise it holds exactly what remains. That is the minimum of ncartes and the number of table slots. With ncartes at 15, both forms expect 12 distinct codes; with 9, both expect 9; at 12 the two branches agree anyway. I compare as int64_t throughout, so the unsigned literal goes away, and std::min calls for the algorithm header.

In the test body, a game is started in two places. Before the loop, seed is 1, the level is written as 3, and deck is read from ncartes. When a game is finished, seed is incremented, the level is chosen by its parity, and deck is read again. The first case is only the second one applied to seed 1, because an odd seed gives level 3. If seed starts at 0 and a local lambda does the increment, the creation and the reading of deck, the first call gives seed 1 at level 3 and the next gives seed 2 at level 4, just as now. It also becomes impossible to replace the game and forget deck, which would make the check on multiples of three compare against the wrong total.

I prefer a lambda to a helper outside the test, because the step changes three locals together and calls game from the fixture. A free function would need all of them passed in. I leave ended outside the lambda, since the opening call does not follow a finished game and must not be counted.

The timer tick is duplicated in the switch. Case 9 sets the progress bar and fires the timer, while case 10 only fires it. Letting case 9 fall through, with the standard attribute marking the intent, leaves a single call to fire. The draws made for the bar's value are untouched, which matters: events feeds the whole play from one seed, so one draw more or less would shift every later step and play different games.

No new case is needed, because this test is itself the check on the game, and its inspections remain equally strict. What deserves care in review is equivalence: the nil rule in both directions, the count on either side of twelve, the stop after a failed selection check, and the sequence of seeds and levels.

@@ -1,6 +1,7 @@
 // Smiley triplets: long random play through the window's events keeps the table and selection sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "smileys_fixture.h"
@@ -9,26 +10,28 @@
 
 namespace {
 
-// What must hold between any two events.
-void checkState(const Jeux::JeuSmileys& g, int64_t deck) {
+constexpr int64_t kTableSlots = 12;     // the first slots of G1
+constexpr int64_t kSelectionSlots = 3;  // the slots right after the table
+
+// The selection fills from its first slot, and each selected card is still the card of its table slot.
+void checkSelection(const Jeux::JeuSmileys& g) {
     ASSERT_GE(g.caselibre, 0);
-    ASSERT_LE(g.caselibre, 3);
+    ASSERT_LE(g.caselibre, kSelectionSlots);
     std::set<int64_t> from;
-    for (int64_t k = 0; k <= 2; ++k) {
-        const auto& entry = g.G1->sm(12 + k);
-        if (k >= g.caselibre) {
-            ASSERT_TRUE(entry.isNil()) << k;
-            continue;
-        }
-        // Selected card k lies on selection slot 12 + k and is still the card of its table slot
-        // (the triplet shown at the end of the game is not recorded in ori).
-        ASSERT_FALSE(entry.isNil()) << k;
-        if (g.fini) continue;
+    for (int64_t k = 0; k < kSelectionSlots; ++k) {
+        const auto& entry = g.G1->sm(kTableSlots + k);
+        ASSERT_EQ(entry.isNil(), k >= g.caselibre) << k;
+        // The triplet shown at the end of the game is not recorded in ori.
+        if (entry.isNil() || g.fini) continue;
         ASSERT_TRUE(from.insert(g.ori(k)).second) << "a card selected twice";
         ASSERT_EQ(entry.get(), g.Smileys(g.ori(k)).get()) << k;
     }
+}
+
+// The table shows different cards of the deck, and is full while enough cards remain.
+void checkTable(const Jeux::JeuSmileys& g, int64_t deck) {
     std::set<int64_t> codes;
-    for (int64_t s = 0; s <= 11; ++s) {
+    for (int64_t s = 0; s < kTableSlots; ++s) {
         if (g.Smileys(s).isNil()) {
             ASSERT_TRUE(g.G1->sm(s).isNil()) << s;
             continue;
@@ -38,23 +41,33 @@
         ASSERT_TRUE(g.used(g.code(s)));
     }
     ASSERT_EQ((deck - g.ncartes) % 3, 0);
-    if (g.ncartes >= 12) ASSERT_EQ(codes.size(), 12u);
-    else ASSERT_EQ(static_cast<int64_t>(codes.size()), g.ncartes);
+    ASSERT_EQ(static_cast<int64_t>(codes.size()), std::min(g.ncartes, kTableSlots));
+}
+
+// What must hold between any two events.
+void checkState(const Jeux::JeuSmileys& g, int64_t deck) {
+    ASSERT_NO_FATAL_FAILURE(checkSelection(g));
+    checkTable(g, deck);
 }
 
 }  // namespace
 
 TEST_F(SmileysTest, RandomPressesButtonsAndTicksKeepTheGameSound) {
     plat::Random events(2024u);
-    uint64_t seed = 1;
-    auto g = game(3, seed);
-    int64_t deck = g->ncartes, ended = 0, triplets = 0;
+    uint64_t seed = 0;
+    int64_t deck = 0, ended = 0, triplets = 0;
+    plat::Ref<Jeux::JeuSmileys> g;
+    // A game from the next seed: level 3 when the seed is odd, 4 when it is even.
+    const auto nextGame = [&] {
+        ++seed;
+        g = game(seed % 2 ? 3 : 4, seed);
+        deck = g->ncartes;
+    };
+    nextGame();
     for (int step = 0; step < 8000; ++step) {
         if (g->fini) {  // "Nouveau", alternating the levels
             ++ended;
-            ++seed;
-            g = game(seed % 2 ? 3 : 4, seed);
-            deck = g->ncartes;
+            nextGame();
         }
         const int64_t left = g->ncartes;
         switch (events.InRange(0, 11)) {
@@ -71,8 +84,7 @@
             case 6: case 7: case 8: wnd->RepBut(events.InRange(0, 2))->push(); break;
             case 9:
                 wnd->ProgressBar1()->setValue(events.InRange(0, 3) ? events.InRange(0, 998) : 999);
-                wnd->Timer1()->fire();
-                break;
+                [[fallthrough]];
             case 10: wnd->Timer1()->fire(); break;
             default: wnd->refresh(); break;
         }
